The level script tests do not check which bricks a handle iterator visits when the level gains one after the iterator is made. Pin down that such a walk keeps to its original bricks, skips destroyed ones and makes no report, so scripts can rely on it.

CSafeBrickIterator is documented to walk a copy of the level's brick list, taken when the iterator is made. That promise has two halves: a brick added later does not show up in an older walk, and a brick swept out later is passed over. The first half has no direct case. If the iterator read the live list instead, a script that creates bricks while it walks them would start visiting its own new bricks, and no test would name that fault.

I want to compare whole walks, so the rig gets a small helper, IdsAhead, that takes the iterator by value and joins the ids of the bricks it still has to visit. Because the helper moves its own copy, one iterator can be measured before and after each change to the level. The same comparison could be written as Lua rows, but each walk there would use up its iterator or need its own copying expression. The handle classes are plain C++, so asking them directly is shorter and clearer. Creating the brick still goes through g_Level.CreateBrick, because that is how a level script adds one.

The rig's level lists its bricks as d, c, b, a, and a created brick goes to the back. After "e" is created, the older iterator must give "dcba" and a fresh one "dcbae"; an iterator on the live list would give "dcbae" for both. After "c" is swept out, the older iterator must give "dba". Advanced(1) starts on "d" and must land on "b", so its walk gives "ba", while the iterator it was called on still stands on "d". Advanced(9) asks for more bricks than the walk holds and must stop at the end.

I leave out longer steps across a destroyed brick, such as Advanced(2) here, because the interface does not say outright whether the missing brick counts as a step. The test also checks that none of these moves makes a runner report, since only using a missing brick should do that. Reports are drained right after the sweep, so the check covers the iterator calls alone. Only the tests change, and the program's behaviour stays as it is.

@@ -160,6 +160,12 @@
     for (const CBrickPtrT& brick : level->GetBricks())
       if (brick->GetId() == id) return brick.get();
     return nullptr;
+  }
+  // The ids of the bricks the walk has ahead, its current one first; the caller's iterator stays.
+  static std::string IdsAhead(CSafeBrickIterator walk) {
+    std::string ids;
+    for (; !walk.IsEnd(); walk.Next()) ids += walk.GetId();
+    return ids;
   }
   std::string PlaceholderHp() { return std::to_string(CLevel::GetDummyBrick()->GetHp()); }
 
@@ -378,6 +384,22 @@
   });
 }
 
+// A walk visits the bricks the level had when it was made: one added later is not in it, one
+// destroyed later is passed over, and neither makes a report.
+TEST_F(SafeBrickLevelRig, AWalkKeepsToTheBricksItWasMadeOn) {
+  const CSafeBrickIterator before(level.get());
+  ExpectLines({{"return g_Level.CreateBrick('e', 'slab', 10, 20).IsExists()", "true", {}, ""}});
+  EXPECT_EQ(IdsAhead(before), "dcba");
+  EXPECT_EQ(IdsAhead(CSafeBrickIterator(level.get())), "dcbae");
+  Sweep(L"c");
+  TakeRunnerReports();
+  EXPECT_EQ(IdsAhead(before), "dba");
+  EXPECT_EQ(IdsAhead(before.Advanced(1)), "ba");
+  EXPECT_TRUE(before.Advanced(9).IsEnd());
+  EXPECT_EQ(before.GetId(), "d") << "only the copies moved";
+  EXPECT_TRUE(TakeRunnerReports().empty());
+}
+
 TEST_F(SafeBrickLevelRig, UnionListsRefillAndCopiesKeepTheirHandles) {
   ExpectLines({
       {"first = g_Level.PrivateGetBrickUnion('u1') kept = SafeBrickVectorT(first) return first.size()", "2", {}, ""},
